The start-up tests say little about how one run of the program affects the next. The case for a first run at login claims to cover the ordinary start that follows it, but its second program gets a fresh folder and so knows nothing of the first. Make that case start from the files the earlier run left behind. Also cover the other pairings of ordinary and login starts, a start after a failed one, a start after quitting during a lock, and the detection switch and island look across two starts. Existing checks must stay.

The test AFirstRunAtLoginKeepsTheTourForTheNextOrdinaryStart promises something about two starts of one installation. It builds a Program with "--autostart" in an inner scope, destroys it, and then builds a second one with `Program later;`. The comment above it says that both see the same marker state in turn. That is true only by coincidence, because neither folder holds a marker.

The cause lies in the fixture. Every Program makes its own per-user folder, numbered by a counter, and removes it in its destructor. Default options therefore describe a first run on an empty folder, whatever the program before it did. The second half of the test amounts to a plain first run, and it would build the tour even if the login start had left something behind that suppresses it.

The test does check that `at_login.marker()` does not exist, so a login start that wrote that one file would be caught. What is missing is the link between the runs: that the second start reads what the first one left and decides correctly from it. A rule that depended on any other file would go unnoticed.

The fixture already offers the means to close this gap. ProgramOptions has a `files` member, a list of names and contents written into the application-data folder before the program starts, and Program exposes `data_dir()`. So I can read the regular files of the first program's folder while it is still alive and hand them to the second. I put this in one helper, `next_start`, which returns complete options and takes a flag for a login start.

The alternative is to let two programs share one folder. That would need a new option in the fixture and a different rule for who deletes the folder, which touches every test that uses Program. Another possibility is to set `welcomed` for the second program by hand, but then the test would state the link instead of observing it. Carrying the files over keeps each folder private and needs nothing new from the fixture.

Two concrete inputs show the difference. Suppose a faulty login start wrote "welcomed-v1" with the content "1". Under the present lines `later` still has an empty folder and builds the welcome window, so its own check passes. Under the new lines `next.files` holds that pair, `later` finds the marker, and the expectation that the welcome window exists fails. With a correct login start no marker is carried over, the tour is built, and after its page has loaded it is visible.

One pairing is not enough, because the marker and the launch argument are independent inputs and the argument belongs to one start only. I add a table, SecondStart, with seven rows, which together with the existing test cover the eight combinations of welcomed, first start at login and second start at login. In the row TourLeftOpenThenAtLogin, the first start opens the tour and nobody closes it. The second start must then show neither window and must answer "launch_info" with firstRun true and atLogin true.

The welcome page is loaded in the first program whenever that window exists. A tour that has been on screen but was never closed is a stronger starting point than one that was merely built, and it must still count as not seen. The files are copied before the first program is destroyed, both because its folder disappears with it and because shutting down is not what these rows are about.

Failed starts deserve the same treatment. The present StartUpFailure test pins the message, the exit code 1 and the absence of background threads, but it does not ask whether the user can start again. I add a second test on the same three rows: once the failing program is gone, the next one must set up without error, have its tray icon and panel window, and start both background threads. The welcome window must exist exactly when the user was not yet welcomed. For the WelcomeWindow row this means that a tour which could not be built is offered again.

The detection switch and the island look are read from "detect-cleaning" and "island.json". Today one start reads the seeded files and the test ends there. I run the same checks twice, the second time from what the first start left, so a start-up that damaged either file while reading it would fail in the second round. The width of 500 must come back as 500.0 both times, with the other three fields null. SCOPED_TRACE says which round failed.

Seeding "on\n" by hand also leaves open whether the program can read back what it writes itself. `write_auto_detect_pref` is declared in a header that the tests already include, so one case writes the switch in one run and reads the session record in the next. It does this for on and then for off. The second step matters, since off is also what a missing file gives: here the file already says on, so the value has to be replaced and not merely left at its default.

The quit test ends the program while a lock with an arm delay of 10000 ms is under way. I keep its checks as they stand, wrap the first program in a scope, and start again afterwards. The new program must be in LockPhase::idle and open its panel once the page has loaded. A lock belongs to the process that held it, and a user who quits to get out of one should not meet it again.

The scopes are deliberate. Program resets process-wide state when it is constructed, and its destructor waits for delayed work that still holds the application. If two programs were alive together, the second constructor would reset state under the first one. So each pair collects its options, lets the first program go, and only then builds the second. This costs little, though the quit case probably waits a little for the session timer to notice the end.

The helper should be careful in two ways. It skips anything that is not a regular file, because `files` can only describe names with contents, and it opens files in binary mode so that the contents arrive unchanged. It also expects each file to open, because an unreadable file carried over as empty would look like a fault in the program. It needs `<iterator>` and `<utility>`. The opening comment of the test source should name the new subject, and the comment about the marker state has to describe the files that are now passed on.

@@ -1,12 +1,15 @@
 // Start-up on the headless runtime: what is shown first, how the program was started,
-// what ends start-up, the start-at-login switch and quitting.
+// what ends start-up, what one start leaves for the next, the start-at-login switch and
+// quitting.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "lib/auto_detect.h"
 #include "lib/dispatcher.h"
@@ -21,6 +24,23 @@
 using runtime::headless::Op;
 using testing::Program;
 using testing::ProgramOptions;
+
+// The options of a start that follows `before` in the same installation. Every Program gets a
+// fresh per-user folder, so the files `before` has in its application-data folder are carried
+// over, the first-run marker among them when there is one. To be called while `before` is
+// alive: its folder goes with it.
+ProgramOptions next_start(const Program& before, bool at_login = false) {
+    ProgramOptions options;
+    if (at_login) options.args.push_back("--autostart");
+    for (const auto& entry : std::filesystem::directory_iterator(before.data_dir())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in) << entry.path();
+        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        options.files.emplace_back(entry.path().filename().string(), std::move(content));
+    }
+    return options;
+}
 
 // ---- what start-up shows ----------------------------------------------------------
 
@@ -96,18 +116,22 @@
                       ShowCase{"FirstRunAtLoginShowsNothing", false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The inner scope destroys the first program before the second is built, so both see the same
-// marker state in turn.
+// The second program starts from the files the first one left; the inner scope destroys the first
+// before the second is built.
 TEST(StartUp, AFirstRunAtLoginKeepsTheTourForTheNextOrdinaryStart) {
+    ProgramOptions next;
     {
         Program at_login(ProgramOptions{.args = {"quellkey", "--autostart"}});
         EXPECT_FALSE(at_login.rt().window("welcome"));
         EXPECT_FALSE(std::filesystem::exists(at_login.marker()));
-    }
-    Program later;
-    // Default options give no launch argument, so this is an ordinary start that still finds no
+        next = next_start(at_login);
+    }
+    Program later(next);
+    // The options carry no launch argument, so this is an ordinary start that still finds no
     // marker and builds the tour.
     EXPECT_TRUE(later.rt().window("welcome"));
+    ASSERT_TRUE(later.rt().load_page("welcome").ok());
+    EXPECT_TRUE(later.visible("welcome"));
 }
 
 // ---- the launch argument ------------------------------------------------------------
@@ -187,6 +211,25 @@
     // No thread names at all proves the failure ended start-up before any background thread was
     // started.
     EXPECT_TRUE(p.threads().names().empty());
+}
+
+TEST_P(StartUpFailure, DoesNotSpoilTheNextStart) {
+    const FatalCase& c = GetParam();
+    ProgramOptions next;
+    {
+        Program failed(ProgramOptions{.welcomed = c.welcomed, .failures = {c.failure}});
+        ASSERT_TRUE(failed.rt().setup_error());
+        // No tour was closed, so a failed first run must not count as a welcome.
+        EXPECT_EQ(std::filesystem::exists(failed.marker()), c.welcomed);
+        next = next_start(failed);
+    }
+    // The failure is not set up again: only what the failed start left behind could stop this one.
+    Program again(next);
+    ASSERT_FALSE(again.rt().setup_error()) << *again.rt().setup_error();
+    EXPECT_TRUE(again.rt().tray("main"));
+    EXPECT_TRUE(again.rt().window("main"));
+    EXPECT_EQ(again.rt().window("welcome").has_value(), !c.welcomed);
+    EXPECT_EQ(again.threads().names(), (std::vector<std::string>{"update-checker", "system-watcher"}));
 }
 
 // The third field names the window that fails to build, or nullopt for the tray. The welcome row
@@ -232,20 +275,99 @@
     EXPECT_EXIT(std::_Exit(system_watcher_is_running() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// ---- one start after another --------------------------------------------------------
+
+struct SecondStartCase {
+    const char* name;
+    bool welcomed;  // before the first of the two starts
+    bool first_at_login;
+    bool second_at_login;
+    bool panel_opens;  // at the second start, once its page has loaded
+    bool tour_opens;   // at the second start
+};
+void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondStart : public ::testing::TestWithParam<SecondStartCase> {};
+
+TEST_P(SecondStart, GoesByTheMarkerAndItsOwnArgument) {
+    const SecondStartCase& c = GetParam();
+    ProgramOptions options{.welcomed = c.welcomed};
+    if (c.first_at_login) options.args.push_back("--autostart");
+    {
+        Program first(options);
+        ASSERT_FALSE(first.rt().setup_error()) << *first.rt().setup_error();
+        // A tour that was on screen but never closed still counts as not seen.
+        if (first.rt().window("welcome")) {
+            ASSERT_TRUE(first.rt().load_page("welcome").ok());
+        }
+        options = next_start(first, c.second_at_login);
+    }
+    Program second(options);
+    ASSERT_FALSE(second.rt().setup_error()) << *second.rt().setup_error();
+    EXPECT_EQ(second.rt().window("welcome").has_value(), c.tour_opens);
+    if (c.tour_opens) {
+        ASSERT_TRUE(second.rt().load_page("welcome").ok());
+        EXPECT_TRUE(second.visible("welcome"));
+    }
+    ASSERT_TRUE(second.rt().load_page("main").ok());
+    EXPECT_EQ(second.visible("main"), c.panel_opens);
+
+    // The marker outlives a start, the launch argument does not.
+    const runtime::CommandOutcome info = second.call("launch_info");
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.reply.dump(), Json({{"firstRun", !c.welcomed}, {"atLogin", c.second_at_login}}).dump());
+    EXPECT_EQ(std::filesystem::exists(second.marker()), c.welcomed);
+}
+
+// The eighth combination, a first run at login and then an ordinary start, is the test
+// AFirstRunAtLoginKeepsTheTourForTheNextOrdinaryStart.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SecondStart,
+    ::testing::Values(SecondStartCase{"WelcomedTwice", true, false, false, true, false},
+                      SecondStartCase{"WelcomedThenAtLogin", true, false, true, false, false},
+                      SecondStartCase{"WelcomedAtLoginThenOrdinary", true, true, false, true, false},
+                      SecondStartCase{"WelcomedAtLoginTwice", true, true, true, false, false},
+                      SecondStartCase{"TourLeftOpenThenOrdinary", false, false, false, false, true},
+                      SecondStartCase{"TourLeftOpenThenAtLogin", false, false, true, false, false},
+                      SecondStartCase{"FirstRunAtLoginTwice", false, true, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartUp, ReadsBackTheDetectionSwitchThatAnEarlierRunWrote) {
+    ProgramOptions next{.welcomed = true};
+    // Off comes second, when the file already says on: a missing file would read as off too.
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "switched on" : "switched off");
+        {
+            Program p(next);
+            write_auto_detect_pref(p.app(), written);
+            next = next_start(p);
+        }
+        Program later(next);
+        std::lock_guard lock(later.state().mutex);
+        EXPECT_EQ(later.state().record.auto_detect_enabled, written);
+    }
+}
+
 // ---- state read at start-up ---------------------------------------------------------
 
 TEST(StartUp, ReadsTheDetectionSwitchAndTheIslandLook) {
     // The two files are seeded before construction, so a start-up that did not read them would
     // leave the switch off and the look empty.
-    Program p(ProgramOptions{.welcomed = true, .files = {{"detect-cleaning", "on\n"}, {"island.json", R"({"width":500})"}}});
-    {
-        // The record is read under its mutex, as other threads may hold the state.
-        std::lock_guard lock(p.state().mutex);
-        EXPECT_TRUE(p.state().record.auto_detect_enabled);
-    }
-    // The integer width 500 comes back as 500.0, and each field missing from the file is reported
-    // as null.
-    EXPECT_EQ(p.call("get_island_prefs").reply.dump(), R"({"width":500.0,"radius":null,"scale":null,"layer":null})");
+    ProgramOptions options{.welcomed = true, .files = {{"detect-cleaning", "on\n"}, {"island.json", R"({"width":500})"}}};
+    // The second round starts from what the first left, so reading the files must not spoil them.
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        Program p(options);
+        {
+            // The record is read under its mutex, as other threads may hold the state.
+            std::lock_guard lock(p.state().mutex);
+            EXPECT_TRUE(p.state().record.auto_detect_enabled);
+        }
+        // The integer width 500 comes back as 500.0, and each field missing from the file is
+        // reported as null.
+        EXPECT_EQ(p.call("get_island_prefs").reply.dump(), R"({"width":500.0,"radius":null,"scale":null,"layer":null})");
+        options = next_start(p);
+    }
 }
 
 // ---- start at login and quitting -----------------------------------------------------
@@ -310,17 +432,28 @@
 }
 
 TEST(Quit, EndsTheProgramWithCodeZeroAlsoDuringALock) {
-    Program p(ProgramOptions{.welcomed = true});
-    // A 10000 ms arm delay with no devices keeps the lock running far longer than the 5 seconds
-    // the exit is waited for.
-    const runtime::CommandOutcome begun = p.call("start_lock", {{"armDelayMs", 10000}, {"deviceIds", Json::array()}});
-    ASSERT_TRUE(begun.ok) << begun.error;
-    // The command is invoked as if from the panel window; its result is kept but not checked, as
-    // the program's exit is what is tested.
-    auto quit = p.rt().invoke("main", "quit_app");
-    EXPECT_EQ(p.rt().wait_for_exit(std::chrono::seconds(5)), 0);
-    // In a real process the session ends with it; here its timer is told to stop.
-    end_lock(p.app(), std::nullopt);
+    ProgramOptions next;
+    {
+        Program p(ProgramOptions{.welcomed = true});
+        // A 10000 ms arm delay with no devices keeps the lock running far longer than the 5 seconds
+        // the exit is waited for.
+        const runtime::CommandOutcome begun = p.call("start_lock", {{"armDelayMs", 10000}, {"deviceIds", Json::array()}});
+        ASSERT_TRUE(begun.ok) << begun.error;
+        // The command is invoked as if from the panel window; its result is kept but not checked, as
+        // the program's exit is what is tested.
+        auto quit = p.rt().invoke("main", "quit_app");
+        EXPECT_EQ(p.rt().wait_for_exit(std::chrono::seconds(5)), 0);
+        // In a real process the session ends with it; here its timer is told to stop.
+        end_lock(p.app(), std::nullopt);
+        next = next_start(p);
+    }
+    // The lock went with the program that held it: the next start has no session and opens the
+    // panel as usual.
+    Program later(next);
+    ASSERT_FALSE(later.rt().setup_error()) << *later.rt().setup_error();
+    EXPECT_EQ(later.phase(), LockPhase::idle);
+    ASSERT_TRUE(later.rt().load_page("main").ok());
+    EXPECT_TRUE(later.visible("main"));
 }
 
 }  // namespace
